When a repaired video cannot be named in place, copyNewFile copies it into the output folder. If copy_file_range refuses the pair of files, typically because they lie on different file systems, the whole video passes through a user-space buffer, so every byte is copied twice by the processor. Recordings are large, and this is the slowest part of such a delivery. Make that copy cheaper wherever the system allows it. Stopping must stay as prompt as it is now, and a failed copy must still name the source when reading fails and the user's folder when writing fails.

copyNewFile first tries copy_file_range in steps of 64 MiB. When that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it sets kernelCopy to false and leaves the loop, and a read and write loop with a 1 MiB vector does the rest. The result is correct, but the second path is expensive: each megabyte is copied from the page cache into the vector, then from the vector into the page cache of the destination.

That second path matters because of when copyNewFile runs. A delivery needs a copy only when the output folder's file system has no unnamed files, so the candidate lies in the work folder instead. The two folders are then very likely on different file systems, for instance a temporary folder and a memory card, and that is the situation in which a kernel is most likely to answer EXDEV. The fallback is therefore probably the usual path for a staged copy, and its cost grows with the length of the recording.

Linux has a second kernel copy that fits this gap. sendfile accepts a regular file as its output and does not require both files to be on one file system. It hands the source's cached pages to the destination's write, so the data is copied once and never enters our address space. With a null offset it advances the position of the input descriptor, and it always writes at the position of the output descriptor. Those are the same semantics the copy_file_range call already relies on.

I considered keeping the read loop and only enlarging its buffer. That would reduce the number of system calls, but at 1 MiB per call they are already a small share of the work, and the double copy would remain. Mapping the source into memory would remove one copy, but a read error would then arrive as SIGBUS instead of an errno value, which does not suit code that reports failures through fileError. Trying sendfile between the two existing methods keeps both of them and their error handling.

The boolean kernelCopy can no longer describe the state, since there are now three methods tried in order. I replace it with a small enumeration, CopyMethod, and let the loop run while the method is a kernel one. A return value of 0 still breaks out of the loop, and because the method is then not readWrite, the final loop is skipped. One helper makes the call for the current method, and another holds the four refusal errors, so the loop itself stays short.

Take a 200 MiB video and a pair of file systems for which copy_file_range returns EXDEV. Today the first call fails, then the vector is filled 200 times if each read is full, and the processor copies about 400 MiB in total. With sendfile, the first call fails in the same way, then four calls can move 64, 64, 64 and 8 MiB, and a fifth returns 0. The processor copies about 200 MiB, and the vector is never allocated.

Error attribution needs the most care. The function promises that failures on the destination name shown while read failures name source, and the read loop can tell the two apart because it makes separate calls. sendfile cannot: an EIO from it may come from either side. So I do not report its errors at all. Any error other than EINTR moves the copy on to the read and write loop, which starts at the current positions, meets the same condition again and attributes it correctly.

Consider a destination that fills up after 100 MiB. The first sendfile call moves 64 MiB, the second can return a short count of 36 MiB, and the third fails with ENOSPC. The read loop then reads from offset 100 MiB, its write fails with ENOSPC, and the error names the user's folder, as it does today. A fault that disappears between the two attempts simply lets the copy finish. For copy_file_range nothing changes: an error outside the four refusals still ends the copy and names shown.

Cancellation keeps its granularity. The loop calls step() before each kernel call, whichever method is current, and sendfile is asked for at most stepSize bytes, so no more than 64 MiB passes between two checks. The change of method costs one additional call of step(), which is harmless because a checkpoint only decides whether to go on. EINTR still repeats the same method, since that test comes before any change of method.

There is one side effect to compensate for. Inside the kernel, sendfile moves data in much smaller pieces than the 1 MiB reads it replaces, so a source that is no longer cached depends more on read-ahead. I therefore declare sequential access with posix_fadvise as soon as the source is open. It is only advice, so I ignore its result, and it returns its error instead of setting errno. The two kernel copies and the read loop all go through the source front to back, so the advice suits each of them.

The signature and the thrown errors stay the same, so deliver and the benchmark that times copyNewFile need no change. The new include is sys/sendfile.h, and posix_fadvise comes from fcntl.h, which is already there. The comment that sends every refused copy straight to the read and write loop would become false, so it has to describe the three methods, and the overview at the top of the file should mention the order too.

A test should copy a file larger than 64 MiB, with a size that is not a multiple of 1 MiB, between two different file systems and compare the bytes, because a mistake in resuming from the file positions would show there. A second one should throw from the checkpoint after a few calls on the same pair and check that no destination file remains. Both should be skipped on a machine that offers only one writable file system. The actual gain still has to be measured on such a pair, because a copy within one file system probably never leaves copy_file_range.

@@ -5,11 +5,14 @@
  * publishUnderFreeName walks the deliveryNames series until the video and report names are both
  * free. writeReport then writes the report, and syncFolder flushes the directory. A report that
  * cannot be written takes the published video back. checkFreeSpace, spaceMessage and byteCountText
- * turn per-folder needs into a message when a file system lacks room.
+ * turn per-folder needs into a message when a file system lacks room. copyNewFile tries
+ * copy_file_range, then sendfile, and passes the bytes through a buffer of ours only as a last
+ * resort.
  */
 #include "engine/delivery.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -44,6 +47,29 @@
   // lstat does not follow links, so a dangling symbolic link counts as taken; any error other than
   // ENOENT (a refused search, say) also counts as taken, so an uncertain name is never claimed.
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The ways to copy a file's bytes, in the order they are tried. Each works from the descriptors'
+// file positions, so one resumes exactly where the one before it stopped.
+enum class CopyMethod {
+  fileRange,  // copy_file_range: may share the blocks, but not between all file systems
+  sendFile,   // sendfile: one copy in the kernel, between different file systems too
+  readWrite,  // read and write through a buffer of ours: two copies, works everywhere
+};
+
+// One call of a kernel copy method, for at most `size` bytes: the bytes copied, 0 at the end of
+// the source, -1 with errno set on failure. Null offsets use and advance the file positions.
+ssize_t kernelCopy(CopyMethod method, int from, int to, std::size_t size) {
+  if (method == CopyMethod::fileRange) {
+    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+  }
+  return ::sendfile(to, from, nullptr, size);
+}
+
+// Whether an error of copy_file_range only means that it cannot copy between these two files,
+// rather than that the copy failed.
+bool rangeCopyRefused(int number) {
+  return number == EXDEV || number == ENOSYS || number == EINVAL || number == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -113,6 +139,9 @@
                  const std::function<void()>& checkpoint, const fs::path& shownFolder) {
   RecoveryDescriptor from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (from.fd < 0) throw fileError(errno, source);
+  // Every method reads the source once, front to back. sendfile reads in small pieces, so it gains
+  // from a wider read-ahead; this is only advice, and a refusal changes nothing.
+  ::posix_fadvise(from.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Failures on the destination name `shown`, the user's folder when given; read failures still
   // name `source`.
   const fs::path& shown = shownFolder.empty() ? destination : shownFolder;
@@ -143,28 +172,31 @@
     }
   };
 
-  // The kernel copies within the file system (or shares the blocks) with no user-space pass;
-  // a plain read and write loop takes over where it cannot. Steps of 64 MiB keep a stop prompt
-  // on a slow card.
+  // The kernel copies with no user-space pass: copy_file_range within the file system (or sharing
+  // the blocks), sendfile where that is refused. A plain read and write loop takes over where
+  // neither works. Steps of 64 MiB keep a stop prompt on a slow card.
   constexpr std::size_t stepSize = 64 << 20;
-  bool kernelCopy = true;
-  for (;;) {
+  CopyMethod method = CopyMethod::fileRange;
+  while (method != CopyMethod::readWrite) {
     step();
-    // Null offsets use and advance both descriptors' file positions, so each call continues where
-    // the last one stopped; 0 means the source is exhausted.
-    const ssize_t copied = ::copy_file_range(from.fd, nullptr, to.fd, nullptr, stepSize, 0);
+    // Each call continues where the last one stopped, whichever method made it; 0 means the source
+    // is exhausted, and the method then stays a kernel one, so the loop below is skipped.
+    const ssize_t copied = kernelCopy(method, from.fd, to.fd, stepSize);
     if (copied > 0) continue;
     if (copied == 0) break;
     if (errno == EINTR) continue;
-    // These errors mean no kernel copy between these files; the read loop then resumes from the
-    // positions the kernel copy already advanced.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      kernelCopy = false;
-      break;
-    }
-    failWith(errno, shown);
-  }
-  if (!kernelCopy) {
+    // A refusal hands the copy to sendfile, which resumes from the positions already advanced; any
+    // other error of copy_file_range ends the copy.
+    if (method == CopyMethod::fileRange) {
+      if (!rangeCopyRefused(errno)) failWith(errno, shown);
+      method = CopyMethod::sendFile;
+      continue;
+    }
+    // An error of sendfile does not tell the source from the destination. The read and write loop
+    // resumes at the same place, meets a lasting error again and names the right path.
+    method = CopyMethod::readWrite;
+  }
+  if (method == CopyMethod::readWrite) {
     std::vector<char> buffer(1 << 20);
     // With 1 MiB reads, a checkpoint on every 64th read keeps the same 64 MiB between checks.
     for (std::size_t done = 0;; ++done) {
